Some checks of the drawing geometry pass even when the behaviour they describe is broken. The "border of alpha 0 is no outline" case expects 30 vertices, the same number that the outlined square gives. The outlined polygon check reads one inner vertex, although its comment says that the edge fades on both sides. The fading streak compares one x coordinate, and the straight line strip leaves part of the mirrored pair unchecked. We want these cases to fail when the shape is wrong, with the existing expectations kept and no change to the drawing code.

The clearest fault is in the table of vertex counts. The row "border of alpha 0 is no outline" draws a square with border width 1 and `kNone`, and expects 30. The row above it draws the same square with a red border and also expects 30. The count is therefore the same for both shapes, and the row cannot fail for the reason its name gives.

A concrete wrong result shows this. Suppose the alpha test in the polygon code were lost, so that a border of width 1 with alpha 0 took the outline path. The node would still hold 30 vertices and the row would still pass. The fill would lose its fading rim, because the edge would be built from an invisible border instead.

What separates the two shapes is where the vertices sit and which texture coordinates they carry. With border width 2, the present check puts the first edge's inner vertex at x = 2 with texture coordinate 1. Without an outline, the comparable vertex sits at 0.5 with coordinate 0. The alpha 0 case has to look at that data.

I compare against a reference instead of writing out 30 vertices by hand. One node draws the square with width 0 and `kNone`, and other nodes draw it with widths 1 and 2 and the same `kNone`. If a border of alpha 0 really is no outline, the width must have no influence and the buffers must agree. `expectSameVertices` compares the counts first, then position, colour and texture coordinates for each vertex.

I use two widths because a single width could agree by accident. Width 2 is useful because the outlined square already pins its visible result at x = 2, so an outline taken by mistake there would differ clearly from 0.5. The row in the count table keeps its 30, since the count is still right, and it gains a comment that says where the real comparison is.

The second weakness is in the polygon test. Its comment says that with an outline the edge straddles the points and fades on both sides. The checks that follow read only `edge[0]`, which is an inner vertex. If the outer side were left on the points at x = 0, or carried the wrong sign in its texture coordinate, those checks would not notice.

The first edge consists of two triangles, so it has six vertices. A strip of four corners split into two triangles places three of them on each side, whichever diagonal is used. `expectEdgeSides` relies on that and not on the order of the vertices. It sorts them by the sign of x, checks the distance from the points and the coordinate for that side, and requires exactly three outer vertices.

For the outlined square, that means x = 2 with coordinate 1 on the inside and x = -2 with coordinate -1 on the outside. If an outer vertex stayed at x = 0, the helper would treat it as an inner one, expect 2, and fail. The count of outer vertices would be wrong as well. The same helper fits the unoutlined rim, with a distance of 0.5 and an inner coordinate of 0, so I use it for both shapes.

The outlined polygon also has two colours, and only one vertex is checked for its colour today. I add a loop over the first six vertices, which belong to the fill, and over the six of the first edge. The fill has to stay red and the edge has to be blue. That catches a border colour that leaks into the fill, or an edge that takes the border colour on only part of its vertices.

The third weakness is in the fading streak. After 0.35 s the first sample is gone, and the comment says that the others moved down with their strip vertices. The check compares only the x of vertex 0 with the x of the former vertex 2. The samples lie on a horizontal line, so both vertices of a sample share the same x. If the code copied one vertex of the pair over the other, x would still be 10 and the check would pass, although the ribbon would have collapsed to zero width.

I therefore keep all four surviving strip vertices from before the update and compare both coordinates afterwards. Before ageing, I also check that the first pair lies 2 on each side of the line, as the streak's width of 4 gives. Without that, the comparison could agree on a ribbon that was already flat. The original x comparison remains as the first step of the loop.

The same loop covers alpha. Each strip vertex has four colour bytes, so vertex i has its alpha at index 4i + 3, and its sample is i / 2. The present check reads index 3 only. The second surviving sample was at state 1 and loses 0.35 / 0.5 = 0.7, so its state should be 0.3. I pin that next to the 0.1 that is already expected for the first one. The alpha is derived from the stored state with the same truncation as the existing check, which avoids a rounding problem with a hand-written byte.

The last gap is in the straight line strip. The middle point's pair is checked at x = 10 for vertex 2 and for opposite y values, but the x of vertex 3 is never read. A skewed second vertex would pass. A horizontal run also cannot tell a perpendicular offset from one that is always taken along y. I add the missing x and a run that goes straight up. There the middle pair has to lie at x = ±2 with y = 10. An offset fixed along y would give x = 0 and fail.

I leave the sign of the offset open in both runs, because the present check does so with `std::fabs`, and the side that comes first is not what the test is about. The drawing code stays as it is, and the new values follow from statements that the tests already make. What remains to be checked is that the polygon code ignores the width whenever the border's alpha is 0. The name of the table row says so, and the new comparison is what pins it down.

@@ -35,6 +35,35 @@
 bool finite(const _qnV2F_C4B_T2F& v) {
     return std::isfinite(v.vertices.x) && std::isfinite(v.vertices.y) && std::isfinite(v.texCoords.u) &&
            std::isfinite(v.texCoords.v);
+}
+
+// Compares two nodes' buffers vertex by vertex: position, colour and texture coordinates.
+void expectSameVertices(const QNDrawNode* actual, const QNDrawNode* expected) {
+    ASSERT_EQ(actual->bufferCount(), expected->bufferCount());
+    for (int i = 0; i < expected->bufferCount(); ++i) {
+        const _qnV2F_C4B_T2F& a = actual->buffer()[i];
+        const _qnV2F_C4B_T2F& e = expected->buffer()[i];
+        EXPECT_FLOAT_EQ(a.vertices.x, e.vertices.x) << "vertex " << i;
+        EXPECT_FLOAT_EQ(a.vertices.y, e.vertices.y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(a.texCoords.u, e.texCoords.u) << "vertex " << i;
+        EXPECT_FLOAT_EQ(a.texCoords.v, e.texCoords.v) << "vertex " << i;
+        EXPECT_EQ(a.colors, e.colors) << "vertex " << i;
+    }
+}
+
+// Checks the two triangles of a polygon edge that lies on x = 0 with the outside towards negative
+// x. Three vertices lie `reach` outside with texture coordinate (-1, 0), and three lie `reach`
+// inside with (innerU, 0), whichever diagonal splits the edge.
+void expectEdgeSides(const _qnV2F_C4B_T2F* edge, float reach, float innerU) {
+    int outer = 0;
+    for (int i = 0; i < 6; ++i) {
+        const bool outside = edge[i].vertices.x < 0;
+        if (outside) ++outer;
+        EXPECT_NEAR(edge[i].vertices.x, outside ? -reach : reach, 1e-5) << "edge vertex " << i;
+        EXPECT_NEAR(edge[i].texCoords.u, outside ? -1.0f : innerU, 1e-6) << "edge vertex " << i;
+        EXPECT_NEAR(edge[i].texCoords.v, 0, 1e-6) << "edge vertex " << i;
+    }
+    EXPECT_EQ(outer, 3);
 }
 
 }  // namespace
@@ -81,6 +110,8 @@
         {"zero-length segment", [](QNDrawNode* n) { n->drawSegmentFrom(CGPointMake(2, 2), CGPointMake(2, 2), 1, kRed); }, 18},
         {"triangle without outline", [&](QNDrawNode* n) { n->drawPolyWithVerts(triangle, 3, kRed, 0, kNone); }, 21},
         {"square with outline", [&](QNDrawNode* n) { n->drawPolyWithVerts(square, 4, kRed, 1, kRed); }, 30},
+        // 30 with or without an outline: ABorderOfAlphaZeroDrawsTheUnoutlinedPolygon compares the
+        // vertices themselves.
         {"border of alpha 0 is no outline", [&](QNDrawNode* n) { n->drawPolyWithVerts(square, 4, kRed, 1, kNone); }, 30},
         {"two points draw a segment", [&](QNDrawNode* n) { n->drawPolyWithVerts(pair, 2, kRed, 0, kNone); }, 18},
         {"two equal points", [&](QNDrawNode* n) { n->drawPolyWithVerts(same, 2, kRed, 2, kRed); }, 18},
@@ -94,6 +125,22 @@
         c.draw(node);
         EXPECT_EQ(node->bufferCount(), c.added) << c.what;
         for (int i = 0; i < node->bufferCount(); ++i) EXPECT_TRUE(finite(node->buffer()[i])) << c.what << " " << i;
+    }
+}
+
+// An outlined square and an unoutlined one both take 30 vertices, so only their contents tell them
+// apart. With a border of alpha 0 the width must not matter: the buffer equals that of width 0.
+TEST_F(DrawNodeTest, ABorderOfAlphaZeroDrawsTheUnoutlinedPolygon) {
+    REQUIRE_GL(16, 16);
+    const CGPoint square[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+    QNDrawNode* plain = QNDrawNode::node();
+    plain->drawPolyWithVerts(square, 4, kRed, 0, kNone);
+    ASSERT_EQ(plain->bufferCount(), 30);
+    for (float width : {1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "border width " << width);
+        QNDrawNode* hidden = QNDrawNode::node();
+        hidden->drawPolyWithVerts(square, 4, kRed, width, kNone);
+        expectSameVertices(hidden, plain);
     }
 }
 
@@ -136,6 +183,7 @@
     EXPECT_NEAR(edge[2].vertices.y, 10.5f, 1e-5);
     EXPECT_NEAR(edge[2].texCoords.u, -1, 1e-6);
     EXPECT_NEAR(edge[2].texCoords.v, 0, 1e-6);
+    expectEdgeSides(edge, 0.5f, 0);
 
     // With an outline the edge straddles the points and fades on both sides.
     node->clear();
@@ -143,6 +191,12 @@
     // carries texture coordinate 1 and the border colour rather than the fill.
     node->drawPolyWithVerts(square, 4, kRed, 2, _qnColor4F{0, 0, 1, 1});
     edge = node->buffer() + 6;
+    expectEdgeSides(edge, 2, 1);
+    // The fill's two triangles keep the fill colour; the whole edge takes the border's.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(node->buffer()[i].colors, (_qnColor4B{255, 0, 0, 255})) << "fill vertex " << i;
+        EXPECT_EQ(edge[i].colors, (_qnColor4B{0, 0, 255, 255})) << "edge vertex " << i;
+    }
     EXPECT_NEAR(edge[0].vertices.x, 2, 1e-5);
     EXPECT_NEAR(edge[0].texCoords.u, 1, 1e-6);
     EXPECT_EQ(edge[0].colors, (_qnColor4B{0, 0, 255, 255}));
@@ -271,15 +325,25 @@
     EXPECT_EQ(c[8 + 7], uint8_t(0.8f * 255));
 
     // 0.35 s later the first sample is gone; the others moved down with their strip vertices.
-    const _qnVertex2F second = s->vertices()[2];
+    const std::vector<_qnVertex2F> kept(s->vertices() + 2, s->vertices() + 6);
+    // The samples lie on y = 0, so the two vertices of a pair share their x and differ only in y:
+    // width 4 puts them 2 to either side.
+    EXPECT_NEAR(std::fabs(kept[0].y), 2, 1e-5);
+    EXPECT_NEAR(kept[1].y, -kept[0].y, 1e-5);
     // The position equals the last sample, so nothing is added. Ageing by 0.35 / 0.5 = 0.7 drops
     // sample 0 (0.6 - 0.7 < 0) and leaves sample 1 at 0.8 - 0.7 = 0.1. That sample is now first,
-    // its vertices shifted down by two.
+    // its vertices shifted down by two. Sample 2 follows it at 1 - 0.7 = 0.3.
     s->setPosition(CGPointMake(20, 0));
     s->update(0.35f);
     ASSERT_EQ(s->nuPoints(), 2u);
-    EXPECT_FLOAT_EQ(s->vertices()[0].x, second.x);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_FLOAT_EQ(s->vertices()[i].x, kept[i].x) << "strip vertex " << i;
+        EXPECT_FLOAT_EQ(s->vertices()[i].y, kept[i].y) << "strip vertex " << i;
+        // Both vertices of a sample carry the alpha of its age.
+        EXPECT_EQ(s->colorPointer()[4 * i + 3], uint8_t(s->pointState()[i / 2] * 255)) << "strip vertex " << i;
+    }
     EXPECT_NEAR(s->pointState()[0], 0.1f, 1e-5);
+    EXPECT_NEAR(s->pointState()[1], 0.3f, 1e-5);
     EXPECT_EQ(s->colorPointer()[3], uint8_t(s->pointState()[0] * 255));
 }
 
@@ -319,6 +383,17 @@
     EXPECT_NEAR(v[2].x, 10, 1e-5);
     EXPECT_NEAR(std::fabs(v[2].y), 2, 1e-5);
     EXPECT_NEAR(v[3].y, -v[2].y, 1e-5);
+    EXPECT_NEAR(v[3].x, 10, 1e-5);
+
+    // A run straight up: the pair now lies left and right of the line, so an offset that was always
+    // taken along y would fail here.
+    const CGPoint upwards[] = {{0, 0}, {0, 10}, {0, 20}};
+    _qnVertex2F up[6] = {};
+    lineToTriangleStrip(upwards, 4, up, 0, 3);
+    EXPECT_NEAR(up[2].y, 10, 1e-5);
+    EXPECT_NEAR(std::fabs(up[2].x), 2, 1e-5);
+    EXPECT_NEAR(up[3].x, -up[2].x, 1e-5);
+    EXPECT_NEAR(up[3].y, 10, 1e-5);
 
     const std::vector<std::vector<CGPoint>> paths = {
         {{0, 0}, {10, 10}, {20, 0}, {30, 10}, {40, 0}, {50, 10}},
